The menus test for Alt+Enter says that neither the press nor the release of that Enter reached the BIOS, but it only compares the head and tail of the BIOS keyboard buffer. A release leaves no keystroke there, so the test would pass even if the host handed the release to the program. Make the test fail when either half of that Enter gets through to the PC's keyboard. Also cover Enter without Alt in the menus: both its press and its release must reach the program, and the window must not switch to fullscreen.

The end of `AltEnterInTheMenusSwitchesFullscreen` makes two claims in its comment, that neither the press nor the release of the swallowed Enter reached the BIOS. The only evidence it collects is that `KeyboardBufferHead` equals `KeyboardBufferTail`. That buffer holds keystrokes, and a PC BIOS stores a keystroke for a make code, not for the break code of an ordinary key. The half of the claim about the release is therefore never tested.

Take a host that swallows the press but lets the release through. The controller takes 0x9C, which is Enter's make code 0x1C with the top bit set. The BIOS reads it and stores nothing, head still equals tail, and the present test passes. The same input has to fail, because the program has then been told that a key went up which it never saw go down.

There is a second reason why the present lines are blind to the release. The press and the release are sent with the host's `Clock` unchanged between them. The held-key code keeps back the break code of a key that was let go within `TapHold`, one timer tick, so that a match sees quick taps. If a host leaked both halves of this Enter, the break code would probably still be waiting when the test ends. Moving `Clock` on by `TapHold` before the release closes that gap, since a leaked break code then goes in at once, while the test can still see it.

To see break codes I have to look at the keyboard controller rather than at the BIOS. `KeyboardController` already has a `Watch` pointer to a `KeyWatch`, which is told of every byte the controller takes from the host. A small recorder that derives from `KeyWatch` and keeps those bytes is enough. It counts a key's make code as it stands and its break code as the make code with 0x80 set. For a host that leaks only the release, the count of Enter's break codes is 1 where the test expects 0, so the test fails. For a correct host both counts are 0 and it passes.

I considered checking `EnterSwallowed` on the host instead. That would tie the test to how the host remembers the key, and it still would not show what the PC received. Installing the program's own keyboard routine and reading its `KeyDown` table does not work either, because that routine is what makes the host treat the keys as a match's, and this case is about the menus. The bytes at the controller are the boundary that the comment is really about.

The head and tail comparison stays, since it is still true and still worth having. It is weaker than it looks for the press as well. Whether this BIOS stores a keystroke for Enter while Alt is down would have to be checked, and the byte count does not depend on the answer. The comment needs new wording, because the test now speaks about the controller as well as the BIOS.

A check that expects zero is only worth something if the recorder can count at all. If `Watch` were never set, both counts would be 0 and the menus test would pass for the wrong reason. So I want a companion case with Enter alone in the menus. Its press must give one make code, leave a keystroke in the BIOS buffer and not switch to fullscreen. After `Clock` has moved on by `TapHold`, its release must give one break code.

The companion case can also show why the buffer is the wrong place to look for a release. I keep the tail as it is after the press and compare it again after the release. The press makes head and tail differ, while the release brings the break count to 1 and leaves the tail where it was. That is exactly the situation in which the present comparison learns nothing.

The recorder has to outlive the PC that points to it. I declare it ahead of `host`, `pc` and `program` in the fixture, and since members are destroyed in reverse order it goes last. `SetUp` is the right place to connect it, straight after the PC and the program are built, so that no key of a test is missed. `KeyWatch` has a protected, non-virtual destructor, so the recorder is held by value and marked `final`. Nothing deletes it through the base type, and compilers that warn about virtual functions without a virtual destructor should stay quiet.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/sdl/event_handler.h"
 #include "host/sdl/sdl_host.h"
@@ -12,6 +15,18 @@
 #include "support/harness.h"
 
 namespace {
+
+constexpr uint8_t EnterCode = 0x1C;  // Enter's set-1 make code
+
+// Every byte the keyboard controller takes from the host. The BIOS buffer shows
+// presses only: a break code leaves no keystroke there.
+struct KeyByteLog final : KeyWatch {
+  void KeyQueued(uint8_t byte) override { Bytes.push_back(byte); }
+  int Makes(uint8_t make) const { return CountOf(make); }
+  int Breaks(uint8_t make) const { return CountOf(uint8_t(make | 0x80)); }
+  int CountOf(uint8_t byte) const { return int(std::count(Bytes.begin(), Bytes.end(), byte)); }
+  std::vector<uint8_t> Bytes;
+};
 
 // The real event handling on a window of SDL's dummy driver: no display needed.
 struct WindowHostTest : testing::Test {
@@ -24,6 +39,7 @@
     BuildKeyRemap(host->Remap, HostSettings{});
     pc = std::make_unique<Pc>(*host, TestConfig());
     program = std::make_unique<Program>(*pc);
+    pc->Keyboard.Watch = &sent;
   }
   void TearDown() override {
     program.reset();
@@ -42,6 +58,7 @@
     HandleEvent(*host, *pc, e);
     while (pc->Keyboard.QueueCount > 0 || pc->Keyboard.LatchFresh) ServiceInterrupts(*pc);
   }
+  KeyByteLog sent;  // before the PC, which points to it
   std::unique_ptr<SdlHost> host;
   std::unique_ptr<Pc> pc;
   std::unique_ptr<Program> program;
@@ -67,10 +84,28 @@
 TEST_F(WindowHostTest, AltEnterInTheMenusSwitchesFullscreen) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  host->Clock += TapHold;  // a release that got through would go in at once, not wait
   Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
   EXPECT_TRUE(host->Window.Fullscreen);
-  // Neither the press nor the release of that Enter reached the BIOS.
+  // Neither the press nor the release of that Enter reached the keyboard
+  // controller, and the BIOS has no keystroke of it.
+  EXPECT_EQ(sent.Makes(EnterCode), 0);
+  EXPECT_EQ(sent.Breaks(EnterCode), 0);
   EXPECT_EQ(pc->Mem.Word(Address::KeyboardBufferHead), pc->Mem.Word(Address::KeyboardBufferTail));
 }
 
+TEST_F(WindowHostTest, EnterAloneInTheMenusIsTheProgramsKey) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  EXPECT_FALSE(host->Window.Fullscreen);
+  EXPECT_EQ(sent.Makes(EnterCode), 1);
+  const uint16_t tail = pc->Mem.Word(Address::KeyboardBufferTail);
+  EXPECT_NE(pc->Mem.Word(Address::KeyboardBufferHead), tail);
+  host->Clock += TapHold;  // held long enough for its release to go in at once
+  Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE);
+  EXPECT_FALSE(host->Window.Fullscreen);
+  // The release went in too, though the BIOS buffer does not show it.
+  EXPECT_EQ(sent.Breaks(EnterCode), 1);
+  EXPECT_EQ(pc->Mem.Word(Address::KeyboardBufferTail), tail);
+}
+
 }  // namespace
